The broker's reader tests leave out several awkward inputs that the headers already settle. These are market bodies that are not objects, "-swap" or ".P" away from the end of a symbol, status words whose quantities disagree with them, records with missing or non-text members, and integer texts at the limits or with stray characters. The settled-record predicates are not checked at all. A wrong reading here could pick the wrong market or treat an open order as finished. Please pin these cases to the documented behaviour, keeping every existing check and leaving the broker code alone.

The shared readers decide what a malformed request or a damaged record means, so their tests matter most where the input is odd. The present tables cover the ordinary forms and some refusals, but the headers promise more than that. I want the promises that a small rewrite could break without notice to have a row or an assertion of their own. The broker already documents each answer, so only the tests need to change.

The market table ends with "futures" and the empty text, both refused. The rows around them wrap the asset type in an object. The header says that a member of anything but an object counts as missing, and a missing asset_type means swap. So an array holding "asset_type" and "spot", a bare "spot" text and a null body must all read as swap. A reader that searched the array, or called an object-only accessor on it, would answer differently or throw. I also add a boolean and an array as the value, which fall back to swap, and " spot", which is refused because the text must match exactly.

In the symbol test, the comment speaks of a "-swap" ending and a ".P" ending. The header is broader: after upper-casing, every "-SWAP" is removed, then every ".P", then the separators. "BTC-SWAP-USDT" therefore gives "BTCUSDT", although nothing is stripped from its end. I reword the comment so that it agrees with the rows below it, and keep its statements about inner blanks, the lone "USDT" and the length limit.

The removal order needs an input on which the two orders disagree. "solusdt.p-swap" gives "SOLUSDT" either way, so it shows only that the two markers combine. "SOLUSDT-SW.PAP" does separate them. No "-SWAP" is present at first; cutting ".P" leaves "SOLUSDT-SWAP", and dropping the hyphen leaves "SOLUSDTSWAP", which does not end in "USDT" and is refused. With the order reversed, the same text would come out as "SOLUSDT". The present rows would not notice that reversal.

The other symbol rows mark the borders of the accepted form. "AUSDT" is the shortest canonical symbol at 5 bytes, one letter before "USDT". "-/_USDT" loses its separators and is left with no base, so it is refused. "BTCUSDT_SWAP" is refused because only the hyphen form is removed as a marker, and "BTC.USDT" is refused because a dot without a following "P" is not a separator. A text made only of blanks is refused as well, including one with a no-break space.

For the status map, the interesting rows are those where the venue's word and the quantities pull apart. "NEW" with 1 of 1 filled stays "partially_filled", since a resting word is never promoted to filled. "FILLED" with 0 or 1.5 of 1 gives "unknown", because the header demands that the filled quantity equal the ordered one. A partial-fill, expiry or rejection word keeps its own meaning whatever the quantity says. I also add the resting words "live", "open", "pending" and "working", because a word dropped from that list would turn a live order into "unknown".

Two more status rows concern the clean-up of the word. " _-" consists entirely of characters that are stripped, so it must end like the empty word, as "unknown". "NEW" followed by a tab is also "unknown", because only the underscore, the hyphen and the space are stripped. Broadening the stripping to every kind of white space would be a change of behaviour, and this row would reveal it.

The present record checks near "expired" cover only whether an order is unsettled. is_settled_order_record and is_settled_protection_record are declared beside that predicate and are not its negation: a final status counts as settled only when "reconciliation_complete" is true. I walk "filled", "rejected" and "cancelled" through a missing flag, false and true. With true, all three are settled orders, while only "cancelled" is a settled protection. A filled order without the flag is thus neither unsettled nor settled, which is exactly the state in which a caller must not assume that its fills are complete.

The reverse matters too. "prepared", "accepted", "partially_filled", "unknown" and "expired" with the flag set to true must not count as settled, and neither must a record that has the flag but no status. "expired" stands out because the existing check says it is not unsettled, yet it is not one of the final words in the header either. I considered a flag holding the text "true" or a number, but the header does not spell out what such a value means, so I leave it out rather than pin a guess.

For the account match, the header says that a missing or non-text member never equals a text. The sharpest probe is an empty account argument: a reader that substitutes "" for an absent member would match it. I set the protection's status back to "active" first, because the preceding check leaves it "unknown" and the predicate would then fail for the wrong reason. After that, both a null and an erased account_id must fail to match "". For orders, a numeric account_id of 1 must not match the text "1".

The integer rows near "+-1" and "1x" already refuse a double sign and trailing junk. I add the value just below the 64-bit minimum, which must give no value, and the maximum with a plus sign, which must parse, while one above it must not. "-0" gives 0, and a long run of zeros before 12 gives 12, since it is the value and not the number of digits that can overflow. "-+1", "--1", a trailing blank, "1.0", a non-ASCII digit and an embedded NUL all give no value. The NUL row needs an explicit length, because a plain literal would stop at the NUL and read as "1".

I prefer extending the existing tables to writing new test functions, because each table already prints the input on failure and the new rows share its loop. The predicates get short loops of their own, with the record streamed on failure, since they return a bool and several flag states apply to each status. All the expectations come from the headers' wording, so the test should pass against the broker as it stands; if a row fails, the code and its documentation probably disagree, and that deserves a look in its own right.

@@ -36,6 +36,13 @@
       {json::object(), "swap"},          {{{"asset_type", 3}}, "swap"},        {{{"asset_type", nullptr}}, "swap"},
       {{{"asset_type", "spot"}}, "spot"}, {{{"asset_type", "swap"}}, "swap"}, {{{"asset_type", "SPOT"}}, "unsupported market"},
       {{{"asset_type", "futures"}}, "unsupported market"}, {{{"asset_type", ""}}, "unsupported market"},
+      {{{"asset_type", " spot"}}, "unsupported market"},
+      {{{"asset_type", true}}, "swap"},
+      {{{"asset_type", json::array({"spot"})}}, "swap"},
+      // A body that is no object has no members, so its "spot" is not found and swap is the answer.
+      {json::array({"asset_type", "spot"}), "swap"},
+      {json("spot"), "swap"},
+      {json(nullptr), "swap"},
   };
   for (const Case& c : markets) {
     const Result<Market> market = read_market_field(c.object);
@@ -49,12 +56,21 @@
     const char* expected;
   };
   const char* refused = "only USDT instruments supported";
-  // Blanks around the text, separators, a "-swap" ending and a ".P" ending are dropped, and
-  // letters are raised to upper case. A blank inside is refused, and so is "USDT" alone, which
-  // leaves no base. The length limit falls between 39 bytes (35 + 4, accepted) and 40 (36 + 4,
-  // refused).
+  // Blanks around the text, separators, every "-swap" and every ".P" are dropped, and letters are
+  // raised to upper case. "-swap" goes before ".P", so a "-swap" that only forms once ".P" is cut
+  // out is refused. A blank inside is refused, and so is "USDT" alone, which leaves no base. The
+  // length limit falls between 39 bytes (35 + 4, accepted) and 40 (36 + 4, refused).
   const std::vector<Case> cases = {
       {"btc-usdt-swap", "BTCUSDT"},
+      {"BTC-SWAP-USDT", "BTCUSDT"},
+      {"solusdt.p-swap", "SOLUSDT"},
+      {"SOLUSDT-SW.PAP", refused},  // "SOLUSDT-SWAP" once ".P" is gone
+      {"BTCUSDT_SWAP", refused},    // only the hyphen form is dropped
+      {"--BTC//USDT__", "BTCUSDT"},
+      {"-/_USDT", refused},
+      {"AUSDT", "AUSDT"},  // 5 bytes, the shortest
+      {"BTC.USDT", refused},
+      {" \xC2\xA0 ", refused},
       {" ETH/USDT ", "ETHUSDT"},
       {"\xE2\x80\x83sol_usdt\xC2\xA0", "SOLUSDT"},  // Unicode blanks around
       {"SOLUSDT.P", "SOLUSDT"},
@@ -128,6 +144,18 @@
       {"order_failed", "1", "0", "rejected"},
       {"", "1", "0", "unknown"},
       {"prepared", "1", "0", "unknown"},
+      {"live", "1", "0", "accepted"},
+      {"open", "1", "0", "accepted"},
+      {"pending", "1", "0", "accepted"},
+      {"working", "1", "0", "accepted"},
+      {"NEW", "1", "1", "partially_filled"},  // a resting word never reads as filled
+      {"FILLED", "1", "0", "unknown"},
+      {"FILLED", "1", "1.5", "unknown"},
+      {"PARTIALLY_FILLED", "1", "1", "partially_filled"},
+      {"EXPIRED_IN_MATCH", "1", "1", "cancelled"},
+      {"order_failed", "1", "0.5", "rejected"},
+      {" _-", "1", "0", "unknown"},    // nothing is left of the word
+      {"NEW\t", "1", "0", "unknown"},  // a tab is not stripped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map_exchange_order_status(c.native, dec(c.ordered), dec(c.filled)), c.expected) << c.native;
@@ -142,6 +170,25 @@
   EXPECT_TRUE(is_unsettled_order_record(json::object()));
   EXPECT_FALSE(is_unsettled_order_record(json{{"status", "filled"}}));
   EXPECT_FALSE(is_unsettled_order_record(json{{"status", "expired"}}));
+
+  // Settled is more than not unsettled: a final status counts only once the reconciliation is
+  // complete, and of the final statuses a protection knows only "cancelled".
+  for (const char* status : {"filled", "rejected", "cancelled"}) {
+    json record = {{"status", status}};
+    EXPECT_FALSE(is_settled_order_record(record)) << record;
+    record["reconciliation_complete"] = false;
+    EXPECT_FALSE(is_settled_order_record(record)) << record;
+    EXPECT_FALSE(is_settled_protection_record(record)) << record;
+    record["reconciliation_complete"] = true;
+    EXPECT_TRUE(is_settled_order_record(record)) << record;
+    EXPECT_EQ(is_settled_protection_record(record), std::string_view(status) == "cancelled") << record;
+  }
+  for (const char* status : {"prepared", "accepted", "partially_filled", "unknown", "expired"}) {
+    const json record = {{"status", status}, {"reconciliation_complete", true}};
+    EXPECT_FALSE(is_settled_order_record(record)) << record;
+    EXPECT_FALSE(is_settled_protection_record(record)) << record;
+  }
+  EXPECT_FALSE(is_settled_order_record(json{{"reconciliation_complete", true}}));
 
   const json limit = {{"account_id", "a"}, {"symbol", "BTCUSDT"}, {"asset_type", "swap"},
                       {"order_type", "limit"}, {"status", "accepted"}};
@@ -165,6 +212,16 @@
   // while one is unknown.
   protection["status"] = "unknown";
   EXPECT_FALSE(is_active_protection_of(protection, "a", "BTCUSDT", "swap"));
+
+  // A member that is missing or not a text equals no text, not even the empty one.
+  protection["status"] = "active";
+  protection["account_id"] = nullptr;
+  EXPECT_FALSE(is_active_protection_of(protection, "", "BTCUSDT", "swap"));
+  protection.erase("account_id");
+  EXPECT_FALSE(is_active_protection_of(protection, "", "BTCUSDT", "swap"));
+  json numbered = limit;
+  numbered["account_id"] = 1;
+  EXPECT_FALSE(is_resting_limit_order_of(numbered, "1", "BTCUSDT", "swap"));
 }
 
 TEST(RequestFields, HttpApiReadings) {
@@ -196,6 +253,17 @@
       {"+-1", std::nullopt},
       {" 1", std::nullopt},
       {"1x", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      {"-0", 0},
+      {"00000000000000000000000012", 12},  // the value can overflow, not the number of digits
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\xD9\xA3", std::nullopt},  // a digit, but not an ASCII one
+      {std::string_view("1\0", 2), std::nullopt},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
